When a packet test gets a form body it cannot read, the failure is hard to act on. A short body ends in an out-of-range exception, a broken escape leads to reading a value that isn't there, and JSON that is not an object goes unremarked. Each of these should fail with a clear reason, and the repeated-heartbeat test should stop there and name the heartbeat.

`Decode` notes problems with `EXPECT_*` checks and then carries on as if they had passed. That is harmful where the next statement depends on the check. After the prefix check it calls `body.substr(prefix.size())`, which throws when the body has fewer than five characters. After `EXPECT_TRUE(pct.has_value())` it calls `pct->decode()`, which has no value to work on if the escapes are malformed. At the end, a parsed value that is not an object silently becomes an empty object, and a parse error prints the text but not the parser's own reason.

A few inputs show the difference. For the body `dat`, the present code records a prefix mismatch and then `substr(5)` on a three-character string throws `std::out_of_range`; the new code reports that the form body does not start with `data=`, prints it, and returns an empty object. For `data=%5B%5D`, which decodes to `[]`, the present code records nothing at all; the new code fails with a message that the packet is not a JSON object, followed by the text. For `data=%7`, the present code goes on to dereference a result that holds an error, whereas the new code reports the error's message together with the encoded text.

I keep `Decode` returning a plain object and use `ADD_FAILURE()` with an early return. The fatal `ASSERT_*` macros are not an option inside it, because they need a function that returns void. Throwing would also stop the test, but the helper already reports through gtest and already falls back to an empty object, so staying with that convention changes less. The check for stray separators stays non-fatal, since decoding can still continue after it and may reveal more; it only gains the encoded text in its message.

The loop over heartbeats needs its own change. A failure raised inside `Decode` points at a line in the helper, so nothing says which of the 70 values of `seq` produced it. A `SCOPED_TRACE` with the number adds that to every failure in the loop body, including the checks on the optional parts. An empty object would also contain no optional part, so the loop would run on and could end in misleading counts. `ASSERT_FALSE(p.empty())` stops at the first unreadable heartbeat instead. A test that reads a key with `at` straight from an empty object would still throw after the failure is recorded, but by then the real reason has been reported.

For well-formed packets nothing changes: the same text is decoded, the same object is returned, and no existing expectation is loosened. The one new requirement is that a heartbeat is never an empty object, which is safe because every heartbeat should carry at least the registration and system metrics. I see no need for separate tests of the helper, since deliberately failing it would need gtest's failure-capturing support for little gain.

@@ -9,19 +9,33 @@
 namespace {
 
 // The form body as the gateway reads it: the "data" value, percent-decoded, parsed as JSON.
+// A body that cannot be read that way fails the test with the reason and gives an empty object.
 boost::json::object Decode(const std::string& body) {
   const std::string prefix = "data=";
-  EXPECT_EQ(body.compare(0, prefix.size(), prefix), 0);
+  if (body.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "form body does not start with " << prefix << ": " << body;
+    return boost::json::object{};
+  }
   const std::string encoded = body.substr(prefix.size());
   // Nothing but unreserved characters and escapes: no '&', '=', '+' or blank can split the field.
-  EXPECT_EQ(encoded.find_first_of("&=+ \""), std::string::npos);
+  EXPECT_EQ(encoded.find_first_of("&=+ \""), std::string::npos) << "unescaped character in: " << encoded;
   auto pct = boost::urls::make_pct_string_view(encoded);
-  EXPECT_TRUE(pct.has_value());
+  if (!pct.has_value()) {
+    ADD_FAILURE() << "bad percent-encoding (" << pct.error().message() << "): " << encoded;
+    return boost::json::object{};
+  }
   std::string json = pct->decode();
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(json, ec);
-  EXPECT_FALSE(ec) << json;
-  return v.is_object() ? v.as_object() : boost::json::object{};
+  if (ec) {
+    ADD_FAILURE() << "packet is not valid JSON (" << ec.message() << "): " << json;
+    return boost::json::object{};
+  }
+  if (!v.is_object()) {
+    ADD_FAILURE() << "packet is not a JSON object: " << json;
+    return boost::json::object{};
+  }
+  return v.as_object();
 }
 
 TEST(PacketTest, FormBodyCarriesAPacketTheGatewayCanRead) {
@@ -53,7 +67,10 @@
   int command = 0, alarms = 0, answers = 0;
   const int n = 70;
   for (int seq = 0; seq < n; ++seq) {
+    SCOPED_TRACE("heartbeat " + std::to_string(seq));
     const auto p = Decode(FormBody(BuildPacket(opts, 5, static_cast<uint64_t>(seq), rng)));
+    // An unreadable heartbeat would only skew the counts below.
+    ASSERT_FALSE(p.empty());
     if (const auto* c = p.if_contains("CommandStatus")) {
       ++command;
       EXPECT_EQ(c->at("status"), 2);
